textToNumber reads only the number at the front of a text, yet it first copies the whole text into a cleaned buffer, however long the remainder is. The helpers that read decimal, hexadecimal and octal numbers then index into that buffer and repeat bounds checks. Please make the reading work directly on the text it is given, going no further than it needs to find where the number ends, with full-width folding and blank skipping applied on the way. Every text must give the same number as today, including signs, incomplete exponents and the &H and &O forms.

textToNumber promises to read the leading number of a text, but its first step treats the text as a whole. It reserves a std::u16string of text.size() characters, runs every QChar through foldFullWidth, drops what isSkipped rejects, and only then looks at the front. With "12" followed by ten thousand other characters, all of them are folded and tested and nearly all are stored, although the answer is settled once the third character turns out not to continue the number.

The second cost is in how the helpers read. readRadix takes the buffer and a start position, and decimalPrefix keeps its own index i and, for the exponent, a second index j. Almost every condition has to begin with i < s.size() or j < s.size() before it may look at a character. The grammar itself is short, but it is hard to see between those checks, and one forgotten check would be an out-of-range read.

The only caller I know of in the program passes m_state.answerText and hands the result to toInt16. An answer is probably a few characters long, so I do not expect a noticeable speed gain there. The reason to do this is that the work should follow the length of the number, and that the parsing code should state the grammar plainly.

What the buffer really provides is a view of the text in which full-width forms are ASCII and blanks do not exist. That view can be produced one character at a time. I therefore want a small Cursor class over the QStringView, with peek for the current character and advance for the next one. Its private settle function folds characters and passes over the skipped ones until it finds one that counts.

At the end of the text, peek returns 0. That value is safe as an end marker because no reader accepts it: isAsciiDigit wants u'0' to u'9', digitValue falls through to 99, and the comparisons are against signs, a full stop or letters. A real NUL character inside the text also stops the reading, which is what happens today, since a NUL in the buffer is neither a digit nor a sign. Calling advance at the end is harmless too, because settle compares m_pos with the size before it touches the text.

A smaller alternative would be to keep the buffer and stop filling it at the first character that cannot belong to a number. That needs a second, looser description of the grammar in the copying loop, covering hexadecimal letters, the exponent letter, signs and the &H prefix, and it would have to stay in step with the readers. Another option is to pass the QStringView to the helpers and let each one skip blanks itself, but then every peek would repeat the folding and skipping. The cursor keeps that rule in one place.

readRadix becomes simpler with this. It takes the cursor by value, already standing on the first digit, and loops until digitValue gives something not below base. Since the end marker maps to 99 and the bases used are 16 and 8, the loop always terminates without a size check. The arithmetic, value * base + d, stays as it is, so long digit runs accumulate exactly as before.

The exponent is the one place that needs to look ahead, because "2e" and "2e+" must read as 2 while "2e+3" must read as 2000. The present code handles this by moving j past the letter and sign and then catching i up with take. A copied Cursor does the same job: ahead moves past the letter and an optional sign, and only if a digit stands there does the real cursor take those characters. The copy is cheap, since it holds only a view, a position and one character.

The sign moves from decimalPrefix into textToNumber. Today decimalPrefix stores it at the front of the string, and textToNumber then inspects number.front() and erases it, because from_chars accepts no leading plus. Reading the sign straight from the cursor makes that round trip unnecessary, and number can be const. The order of checks matters here: the & test stays ahead of the sign, so "+&H10" still reaches decimalPrefix with & at the front and gives 0. A doubled sign such as "+-5" also still gives 0, because the cursor then stands on the minus and no mantissa digit follows.

Take "１ ０ meetlings" as an example, with full-width digits and an ordinary blank between them. Under the present lines the buffer holds "10meetlings", decimalPrefix returns "10", and the result is 10. Under the new lines the cursor starts on 1, steps over the blank to 0, and then settles on m. decimalPrefix again returns "10" and the result is again 10, but the rest of the word is never looked at and nothing but "10" is stored.

A second example is "-1.5e+2x". At present decimalPrefix returns "-1.5e+2", textToNumber erases the minus, and from_chars sees "1.5e+2", so the result is -150. With the cursor, textToNumber notes the minus and advances, and decimalPrefix returns "1.5e+2" directly. from_chars therefore receives exactly the same characters in both cases, and I can be confident that rounding does not change. "-0" also stays negative zero, because the final negation works from the same flag.

The & forms need a little care at the short end. Today a lone "&" fails the size test and ends up in decimalPrefix, which finds no digits and gives 0. With the cursor, the marker after & is simply 0, matches neither h nor o, and the function returns 0 by the shorter route. "&H" without digits enters readRadix with the cursor at the end and gives 0, as now. A blank between & and H is still ignored, because the cursor never stops on one.

The amount of text visited is bounded by the number and the characters that decide where it ends, with one qualification: blanks are passed over while looking for the next real character. A text of nothing but blanks is therefore still walked to its end, and so is a long run of blanks after a number. That follows from the rule that blanks are skipped wherever they stand, and it costs no storage. The std::string for the digits stays, because from_chars needs contiguous ASCII characters.

No signature that callers use changes, and tst_conversions already compares textToNumber against expected values, so those comparisons guard the rewrite. Worth pinning there, where they are not covered yet, are "2e+" giving 2, "1 e 2" giving 100, "+-5" and "&" giving 0, "& H 1 F" giving 31, and a number followed by a long unrelated tail. Blanks placed inside the exponent and prefix matter most, since those are the spots where a cursor that failed to settle after an advance would show up.

@@ -42,6 +42,45 @@
         return char16_t(c - 0xFEE0);
     return c == u'\u3000' ? u' ' : c;
 }
+
+// Walks a text the way the number readers see it: full-width forms are folded
+// and blanks, tabs and line feeds are passed over, one character at a time and
+// without copying the text. A copy of the cursor itself serves to look ahead.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView text)
+        : m_text(text)
+    {
+        settle();
+    }
+
+    // The character at the cursor, or 0 at the end of the text. No reader
+    // accepts 0, so each of them stops there without a bounds check.
+    char16_t peek() const { return m_current; }
+
+    void advance()
+    {
+        ++m_pos;
+        settle();
+    }
+
+private:
+    // Moves on to the first character from m_pos that is not skipped.
+    void settle()
+    {
+        for (; m_pos < m_text.size(); ++m_pos) {
+            m_current = foldFullWidth(m_text[m_pos].unicode());
+            if (!isSkipped(m_current))
+                return;
+        }
+        m_current = 0;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    char16_t m_current = 0;
+};
 
 bool isAsciiDigit(char16_t c)
 {
@@ -59,12 +98,13 @@
     return 99;
 }
 
-// Reads digits of the given base from the front of s as an unsigned integer.
-double readRadix(const std::u16string &s, std::size_t pos, int base)
+// Reads digits of the given base from the cursor on as an unsigned integer.
+// The end of the text has no digit value, so it ends the loop as well.
+double readRadix(Cursor cursor, int base)
 {
     double value = 0;
-    for (; pos < s.size(); ++pos) {
-        const int d = digitValue(s[pos]);
+    for (;; cursor.advance()) {
+        const int d = digitValue(cursor.peek());
         if (d >= base)
             break;
         value = value * base + d;
@@ -72,25 +112,26 @@
     return value;
 }
 
-// The longest prefix of s that is a decimal number, as plain ASCII.
-std::string decimalPrefix(const std::u16string &s)
-{
-    std::size_t i = 0;
+// The longest unsigned decimal number that starts at the cursor, as plain
+// ASCII; empty when there is none.
+std::string decimalPrefix(Cursor cursor)
+{
     std::string out;
-    auto take = [&] { out.push_back(static_cast<char>(s[i++])); };
+    auto take = [&] {
+        out.push_back(static_cast<char>(cursor.peek()));
+        cursor.advance();
+    };
     auto takeDigits = [&] {
         std::size_t n = 0;
-        while (i < s.size() && isAsciiDigit(s[i])) {
+        while (isAsciiDigit(cursor.peek())) {
             take();
             ++n;
         }
         return n;
     };
 
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        take();
     std::size_t mantissaDigits = takeDigits();
-    if (i < s.size() && s[i] == u'.') {
+    if (cursor.peek() == u'.') {
         take();
         mantissaDigits += takeDigits();
     }
@@ -98,12 +139,15 @@
         return {};
 
     // An exponent counts only when at least one digit follows it.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        if (j < s.size() && isAsciiDigit(s[j])) {
-            while (i < j)
+    if (cursor.peek() == u'e' || cursor.peek() == u'E') {
+        Cursor ahead = cursor;
+        ahead.advance();
+        const bool hasSign = ahead.peek() == u'+' || ahead.peek() == u'-';
+        if (hasSign)
+            ahead.advance();
+        if (isAsciiDigit(ahead.peek())) {
+            take();
+            if (hasSign)
                 take();
             takeDigits();
         }
@@ -141,29 +185,26 @@
 
 double textToNumber(QStringView text)
 {
-    std::u16string s;
-    s.reserve(text.size());
-    for (QChar qc : text) {
-        const char16_t c = foldFullWidth(qc.unicode());
-        if (!isSkipped(c))
-            s.push_back(c);
-    }
-
-    if (s.size() >= 2 && s[0] == u'&') {
-        if (s[1] == u'h' || s[1] == u'H')
-            return readRadix(s, 2, 16);
-        if (s[1] == u'o' || s[1] == u'O')
-            return readRadix(s, 2, 8);
+    Cursor cursor(text);
+
+    if (cursor.peek() == u'&') {
+        cursor.advance();
+        const char16_t marker = cursor.peek();
+        cursor.advance();
+        if (marker == u'h' || marker == u'H')
+            return readRadix(cursor, 16);
+        if (marker == u'o' || marker == u'O')
+            return readRadix(cursor, 8);
         return 0;
     }
 
-    std::string number = decimalPrefix(s);
+    // from_chars takes no leading plus sign, so either sign is read here.
+    const bool negative = cursor.peek() == u'-';
+    if (negative || cursor.peek() == u'+')
+        cursor.advance();
+    const std::string number = decimalPrefix(cursor);
     if (number.empty())
         return 0;
-    const bool negative = number.front() == '-';
-    // from_chars takes no leading plus sign.
-    if (number.front() == '+' || negative)
-        number.erase(0, 1);
 
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
